The bare benchmark window hides its failures. Started without a folder, it exits with 2 and prints nothing. If the folder has no built page, or if the page fails to load or its web process dies, a window stays open with nothing useful in it, and a start-up time taken from it is worthless. A file that cannot be served is always reported as "not found", whatever the cause.

Say on stderr what went wrong, and exit with 1 when the page cannot be shown. Under automation, failures after start-up should only be reported. A failed asset alone should not end the run.

This program exists to be compared with the application at start-up, so its worst failure is one that looks like a normal run. The present code allows that. `main` takes the folder from `argv[1]` without looking into it, calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and then returns 0 unconditionally. Nothing between the load and the return value can tell a shown page from a failed one.

The second weakness is in `serve`. It passes `nullptr` as the last argument of `g_file_get_contents`, which discards the `GError` that GLib would fill in. It then makes up an error of its own, `G_IO_ERROR_NOT_FOUND` with the text "not found". A file that exists but cannot be read because of its permissions therefore gets the same report as a missing one, and the text does not name the file. The error goes only to WebKit, so stderr stays empty.

For `serve`, the simplest remedy is to keep the error that GLib already produces. Its message names the file and the system's reason, so I pass that same error to `webkit_uri_scheme_request_finish_error` and also print it. I print the request's URI rather than `path`, because `path` may already have been rewritten to "/index.html" for a page route, and the URI shows what was really asked for. The error domain that WebKit receives changes from the GIO one to GLib's file error domain. A page probably sees just a failed load in both cases.

A missing page is best caught before GTK starts. Right after `g_dist` is set, I test that `/index.html` under it is a regular file, and otherwise print the full path and return 1. I use `g_file_test` and do not read the file, because reading it would pull its contents into the disk cache just before the run that is being timed. The test does not prove that the file is readable, but a permission problem still surfaces later, through `serve` and the failed load.

Failures after start-up need signals from the view. `load-failed` covers a main page that does not load, and `web-process-terminated` covers a web process that crashes or exceeds its memory limit. Both handlers print a line and then share one small function that sets the exit status to 1 and calls `gtk_main_quit`. Quitting from `serve` would be the obvious alternative, but `serve` also answers for scripts, styles and images, and one missing image should not end a run whose page is otherwise shown. The view knows whether the page itself failed, so the decision belongs there.

Automation needs different treatment. There a driver controls the session, and it may well load an address that fails on purpose or retry after a failure. If the process ended at that moment, the driver would lose its session. I therefore pass the `automation` flag to both handlers as user data, and the shared function returns early when it is set. The message still appears, and the exit status stays 0 when the window is closed later. The check for the index runs in both modes, because without the built page there is nothing to automate.

One case of `load-failed` is not a failure at all. WebKit reports a load that is cancelled, for instance because a newer navigation replaces it, through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler ignores that code, or a page that navigates early could end a healthy run. It returns `FALSE` in all cases, so WebKit's own handling of the failure goes on as it does today.

Two inputs show the difference. With no arguments, the present code returns 2 in silence; afterwards it still returns 2, but prints the usage line first. With `--automation` as the sole argument, the folder forgotten, `argc` is 2 and `g_dist` becomes "--automation". Today the program opens a window for a page that does not exist, and returns 0 once that window is closed. Afterwards it reports that `--automation/index.html` is missing or not a file and returns 1 before `gtk_init` is reached.

The exit status now has meaning for whoever starts the program, so the comment at the top of the file should state the three values. The number 2 keeps its present use for a missing argument, and 0 remains the result of closing the window after a normal run. Whether the benchmark script checks the status still has to be looked at; if it does not, the stderr lines are at least there to read. The `web-process-terminated` signal needs WebKitGTK 2.20 or later, which should be confirmed for the build.

A test should pin down the exit status and the stderr text for three starts: no argument, an empty folder, and a folder whose `index.html` is unreadable. The last should open the window briefly and then exit with 1, with the permission error on stderr. A folder that lacks only a script should name that script on stderr and keep running. Under automation, a failed navigation should leave the process alive.

@@ -1,6 +1,8 @@
 // qx-bench-bare: the smallest WebKitGTK window that shows the same built page,
 // served from disk under a custom scheme. The start-up benchmark compares the
 // application with it. Usage: qx-bench-bare DIST_FOLDER [--automation]
+// Exits with 0 when the window is closed, 1 when the page cannot be shown and 2 when the folder
+// argument is missing; failures are explained on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +15,8 @@
 // serve appends them directly.
 std::string g_dist;
 WebKitWebView* g_view = nullptr;
+// What main returns once gtk_main has ended.
+int g_status = 0;
 
 // Answers each bench: request from disk, finishing it with either a stream or an error so that the
 // load does not hang.
@@ -24,8 +28,10 @@
   const std::string file = g_dist + path;
   gchar* data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
+    // GLib's message names the file and the cause; the URI adds what the page asked for.
+    g_printerr("qx-bench-bare: cannot serve %s: %s\n", webkit_uri_scheme_request_get_uri(request), error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -42,11 +48,45 @@
   g_object_unref(stream);
 }
 
+// Ends a run that can no longer show the page. Under automation the driver decides when the session
+// ends, so the process stays up for it.
+void end_failed_run(gpointer automation) {
+  if (GPOINTER_TO_INT(automation)) return;
+  g_status = 1;
+  gtk_main_quit();
+}
+
+// Called when the page itself fails to load; a failed script or image is reported by serve alone.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer automation) {
+  // A load replaced by a newer one arrives here as cancelled, which is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("qx-bench-bare: cannot load %s: %s\n", uri, error->message);
+  end_failed_run(automation);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer automation) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "was terminated";
+  g_printerr("qx-bench-bare: the web process %s\n", cause);
+  end_failed_run(automation);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    g_printerr("usage: qx-bench-bare DIST_FOLDER [--automation]\n");
+    return 2;
+  }
   g_dist = argv[1];
+  // The file is only looked up, not read: reading it would warm the disk cache for the timed run.
+  const std::string index_file = g_dist + "/index.html";
+  if (!g_file_test(index_file.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    g_printerr("qx-bench-bare: %s is missing or not a file; has the page been built?\n", index_file.c_str());
+    return 1;
+  }
   const bool automation = argc > 2 && std::strcmp(argv[2], "--automation") == 0;
   gtk_init(&argc, &argv);
   // An ephemeral context keeps no website data on disk, so one run leaves nothing that could speed
@@ -83,8 +123,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   // Closing the window ends gtk_main, and the process then exits with 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), GINT_TO_POINTER(automation));
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   GINT_TO_POINTER(automation));
   webkit_web_view_load_uri(g_view, "bench://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
